Exporting a figure from the window in the journal style gives no say over the page. The width stays at the single-column default and pictures stay at the default density, so a two-column figure, or a picture for a journal that wants more than 300 dpi, can't be made from the menus. Let the user choose among a few common page widths and picture densities in the figure options, with today's values preselected. With the style left to the format, another width or density should give the journal style. The window style should refuse another width, and for pictures another density, with a message.

The figure options in the File menu hold a style, a legend and a picture scale. onExportFigure fills a FigureOptions with the legend alone, works out journal and hands both to figurerequest. FigureOptions also has widthmm and dpi, which stay unset here, so a journal figure comes out at the defaults declared beside that struct: defaultwidthmm, 85 mm, and defaultdpi, 300. The drawing code can do more than the menu asks of it.

The scale is no way around this. For a journal-style PNG or TIFF, any scale but 1 is refused with a message that such a picture is drawn at its own density, and nothing in the menu sets that density. A user who needs a double-column figure or a denser TIFF therefore has to leave the window for the command-line tool.

I offer fixed choices rather than a box for typing a number. The menu already presents the scale as a short exclusive list, and a typed value would need a dialog and range checks of its own. Widths of 85, 120 and 170 mm stand for one column, one and a half and two; densities of 300, 600 and 1200 cover the usual requests. The first entry of each list comes from the existing constants, so the preselected choice cannot drift away from the style's default. All these values lie inside the limits that figureoptions.h gives for its options.

The new lists have the same shape as the scale list: checkable entries in an exclusive group, the value in the text, in the object name and in the data. Writing that loop three times would be clumsy, so the loop moves into a helper, addchoices, that the scale uses too. For the scale this changes nothing: the texts and object names come from the same patterns, the data is the same integer, and the first value of figurescales is 1, which is the entry checked today.

The scale's group is kept in a member, scaleGroup, but the header stays as it is, so the two new groups need another way to be found. They are children of the window and get object names, and onExportFigure looks them up by those names with findChild. Reading checkedAction straight away is safe, because an exclusive group that starts with one entry checked always has one checked, and the groups are built together with the menu.

When the style is left to the format, journalbydefault decides, and its header says that PNG stays the window's picture unless a legend asks for the figure. A page width means nothing to the window's picture, so a user who picks 170 mm and exports a PNG clearly wants the journal figure. I therefore let a width or density other than the default count as such a request. This agrees with what the header says of journalstyleof, where an option that only the journal style has leads to that style. I don't call that function, because its message is probably worded for command-line options and would read oddly in a dialog.

If the user has explicitly chosen the window style, the choices contradict each other. The comment in onExportFigure already states the principle that a picture leaves nothing the user chose silently out, and the legend check follows it. So another width with the window style is refused for every format, since that style has no page at all. Another density is refused for PNG and TIFF only, and both messages say which choice resolves the conflict.

A drawing is a different case where density is concerned. SVG and PDF have no pixels to count, and the present code already ignores the scale for them, because its scale check requires raster. I treat density the same way: a PDF exported while 600 dpi is selected is written without complaint, and dpi is not passed on for it. Refusing would be a nuisance for someone who exports a TIFF and then a PDF of the same figure. The entry says "Journal picture", which makes the scope plain.

Take a TIFF with the style by format, no legend and scale 1. Today it is 85 mm wide at 300 pixels an inch, which is about 1004 pixels across, whatever the user does. With 170 mm and 600 dpi selected, widthmm is 170 and dpi is 600, so the picture is about 4016 pixels across. The largest combination, 170 mm at 1200 dpi, is about 8031 pixels wide, well below the limit of 32767 for a surface side.

Now take a PNG with the style by format. With the preselected values and no legend, neither new condition holds, journalbydefault still decides, and the window's picture is written as today. With 170 mm selected, journal becomes true and the page is 170 mm wide. If the scale is also 2x, the existing check refuses it with its existing message, which is right, because a journal picture still takes a density and not a scale.

The two option fields are set only when a choice differs from the default, and left empty otherwise. An export with the preselected entries then sends exactly the same request as it does now, and I don't have to rely on an explicit 85 being treated like a missing width. The assignments come after all the refusals, so a window-style figure never reaches figurerequest with a page width or a density.

Tests should pin down that the default entries are checked and leave a PNG export as it was. They should also check that 170 mm doubles the pixel width of a TIFF compared with 85 mm, to within rounding, and that a PNG by format takes the journal style once a width or density is picked. With the window style, another width should warn and write no file for SVG as well as PNG, while another density should warn for PNG and let SVG through. The scale entries deserve a check too, since their construction moves: the same three names, with 1x checked.

@@ -37,6 +37,10 @@
 const QString tablefilters = QStringLiteral("Tab-separated table (*.tsv *.txt);;All files (*)");
 // The picture scales the export offers.
 constexpr std::array<int, 3> figurescales{1, 2, 4};
+// The widths of a journal-style page, in millimetres (one column, one and a half, two), and the
+// densities of a journal-style picture, in pixels an inch. The first of each is the style's default.
+constexpr std::array<int, 3> journalwidths{static_cast<int>(defaultwidthmm), 120, 170};
+constexpr std::array<int, 3> journaldensities{defaultdpi, 600, 1200};
 
 struct FigureKind {
     FigureFormat format;
@@ -79,6 +83,27 @@
 
 QString shown(const std::filesystem::path& file) {
     return QString::fromStdString(shownname(file.string()));
+}
+
+// Adds one checkable entry for each value, of which one is chosen at a time, the first to begin with.
+// The value takes the place of %1 in the entry's text and name, and is its data.
+QActionGroup* addchoices(QMenu* menu, const QString& text, const QString& name,
+                         const std::array<int, 3>& values, QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    for (int value : values) {
+        QAction* a = menu->addAction(text.arg(value));
+        a->setObjectName(name.arg(value));
+        a->setCheckable(true);
+        a->setChecked(value == values.front());
+        a->setData(value);
+        group->addAction(a);
+    }
+    return group;
+}
+
+// The value chosen in the window's group of that name.
+int chosen(const QObject* window, const QString& group) {
+    return window->findChild<QActionGroup*>(group)->checkedAction()->data().toInt();
 }
 
 QAction* addaction(QMenu* menu, const QString& text, const char* name, const QList<QKeySequence>& keys) {
@@ -127,15 +152,17 @@
     legendAction->setObjectName(QStringLiteral("figureLegend"));
     legendAction->setCheckable(true);
     options->addSeparator();
-    scaleGroup = new QActionGroup(this);
-    for (int k : figurescales) {
-        QAction* a = options->addAction(QStringLiteral("Picture at %1x").arg(k));
-        a->setObjectName(QStringLiteral("figureScale%1").arg(k));
-        a->setCheckable(true);
-        a->setChecked(k == 1);
-        a->setData(k);
-        scaleGroup->addAction(a);
-    }
+    scaleGroup = addchoices(options, QStringLiteral("Picture at %1x"), QStringLiteral("figureScale%1"),
+                            figurescales, this);
+    // The journal style's page; the export finds these two groups by their names.
+    options->addSeparator();
+    addchoices(options, QStringLiteral("Journal page %1 mm wide"), QStringLiteral("figureWidth%1"),
+               journalwidths, this)
+        ->setObjectName(QStringLiteral("figureWidths"));
+    options->addSeparator();
+    addchoices(options, QStringLiteral("Journal picture at %1 dpi"), QStringLiteral("figureDensity%1"),
+               journaldensities, this)
+        ->setObjectName(QStringLiteral("figureDensities"));
     connect(addaction(file, QStringLiteral("Export &table..."), "exportTable",
                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}),
             &QAction::triggered, this, &MainWindow::onExportTable);
@@ -336,11 +363,32 @@
     FigureOptions options;
     options.legend = legendAction->isChecked();
     const QVariant style = styleGroup->checkedAction()->data();
-    const bool journal = style.isValid() ? style.toBool() : journalbydefault(*format, options);
+    const int pagewidth = chosen(this, QStringLiteral("figureWidths"));
+    const int density = chosen(this, QStringLiteral("figureDensities"));
+    const bool otherwidth = pagewidth != journalwidths.front();
+    const bool otherdensity = density != journaldensities.front();
+    // By format, a page width or density other than the default asks for the style that has them.
+    const bool journal = style.isValid() ? style.toBool()
+                                         : otherwidth || otherdensity || journalbydefault(*format, options);
     // A picture leaves nothing the user chose silently out: the window's own picture has no room for a
     // legend, and a journal picture has its density instead of a scale.
     const int scale = scaleGroup->checkedAction()->data().toInt();
     const bool raster = *format == FigureFormat::png || *format == FigureFormat::tiff;
+    // The window style has no page, and its picture a scale instead of a density.
+    if (!journal && otherwidth) {
+        dialogs.warn(this, apptitle,
+                     QStringLiteral("The window style has no page width: choose the journal style, or the "
+                                    "page %1 mm wide.")
+                         .arg(journalwidths.front()));
+        return;
+    }
+    if (raster && !journal && otherdensity) {
+        dialogs.warn(this, apptitle,
+                     QStringLiteral("The window style's picture is drawn at a scale, not a density: choose "
+                                    "the journal style, or the picture at %1 dpi.")
+                         .arg(journaldensities.front()));
+        return;
+    }
     if (raster && !journal && options.legend) {
         dialogs.warn(this, apptitle,
                      QStringLiteral("The window style's picture has no room for a legend: choose the journal "
@@ -353,6 +401,9 @@
                                     "at 1x, or the window style."));
         return;
     }
+    // Left unset, each is the style's default; a drawing has no pixels and so no density.
+    if (otherwidth) options.widthmm = pagewidth;
+    if (raster && otherdensity) options.dpi = density;
     FigureRequest request = figurerequest(options, journal);
     request.decimalsep = sep;
     request.reference = referencestate;
